When a second stop request ends a prober run, results that have already come in for rows not yet written are missing from the end-of-run summary. A target that has just answered can show fewer probes than it answered, or none, and the exit status can call it silent. In that case the summary and exit status should count each result that is in. Rows should stay unwritten and feed no events, and probes still out should stay uncounted. When such results are counted, a line ahead of the summary should give the number of unwritten rows and of results taken from them.

The main loop runs while `stopRequests < 2 && !outputFailed`, and a target's statistics grow in one place only: the pass over `rows->TakeComplete()`. That pass sees a row only once every result of the row is in and the row has reached the front. A second stop request ends the loop, so whatever still waits in `PendingRows` never reaches `stats`. The summary is then built from `stats[i].Summary(StatsWindow::SinceStart)` as if those results had never arrived.

This matters because a row waits for its slowest target. With many targets, one host that runs into its timeout holds back the answers of all the others, and it also holds back later rows that are already complete. Someone who asks twice to stop wants the program to leave quickly, but has no reason to want known answers left out of the figures. On a short run the loss is visible: the exit status is 0 only when every target answered at least once, so a target whose sole answer sits in a waiting row counts as silent.

Take two targets, A and B, where A answers the first tick in 20 ms and B is still out when the second stop request comes. Today both targets are summarised with 0 sent and 0 received. With the change A has 1 sent and 1 received, B still has 0 sent, and the summary is preceded by "unwritten rows: 1; their results counted below: 1". The exit status stays 1, because B has not answered.

In a second case B's result for tick 1 is missing, while both targets have answered tick 2. Tick 2 is complete but stands behind tick 1, so neither row is taken and today both targets again show 0 sent. With the change A has 2 sent and B has 1, the line reads "unwritten rows: 2; their results counted below: 3", and the exit status becomes 0 because each target has answered. That change of status is intended, since it now matches what is known.

I considered feeding `stats` as each result arrives, which would need no extra step at the end. `TargetStats` belongs to one thread, though, and results arrive on the engine's thread, so that would put a lock around the statistics for the whole run to serve a rare ending. Collecting the leftover rows once, on the loop's thread after the loop, keeps that ownership as it is. It also keeps each target's results in tick order, which the jitter and the last outcome depend on.

Writing the leftover rows is not the answer either. A second request means the rows are abandoned, and the text and export formats expect every cell of a row to be known. The event writer has the same requirement for `events.Row`, so unfinished rows must not reach it. Only the statistics can use a partial row, because each target's figures stand alone. A cell without a result is skipped, not counted as a failure: the probe may still be answered, and calling it lost would invent packet loss.

The leftover rows come out through a new `PendingRows` member, `Abandon`, which moves all of them out under `m_mutex` and clears the queue. The engine may still hold the sink after the run returns, so a late result can meet an empty queue. `Deliver` probably ignores a result without a row already, but that has to be checked, since this relies on it. Taking everything in one locked step also means a result is either in the collected rows or too late, never half counted.

The loop and the ending now need the same operation, so `AddKnown` adds the known cells of a row to the statistics and returns how many there were. For rows from `TakeComplete` every cell is known, so the written rows count exactly as they do today. The ending sums the returned numbers for the extra line, which is needed because the summary can now count more probes than there are rows in the output. When no result was waiting the line is left out, so a second stop with nothing in hand produces the same text as before.

I tie the collection to `stopRequests >= 2` and not to every early end. A run that ends because its output failed, without a second request, keeps today's summary and exit status. Turning such a run into a success because answers were waiting would be a separate decision. After a single stop request the rows in flight are finished as usual, so there is nothing to collect.

A test can use a submit function that answers only some requests and a stop descriptor holding two bytes. It should pin both examples above: the counts per target, the extra line and the exit status. It should also check that the output holds no row for the abandoned ticks, and that a submit function that never answers still gives 0 sent without the extra line. Calling the retained sink after the run returns would cover the late result.

@@ -25,7 +25,7 @@
         .count();
 }
 
-// Rows from their tick until they are written. Results arrive on the engine's thread; the loop's thread
+// Rows from their tick until they are written or given up. Results arrive on the engine's thread; the loop's thread
 // takes complete rows from the front, so rows come out in tick order.
 class PendingRows {
   public:
@@ -81,6 +81,17 @@
         return complete;
     }
 
+    // Gives up every row still held: returns them oldest first, the cells whose results are not in left
+    // empty. A result that comes later finds no row and is dropped.
+    std::vector<TickRow> Abandon() {
+        std::vector<TickRow> unwritten;
+        const MutexLock lock(m_mutex);
+        unwritten.reserve(m_rows.size());
+        for (Row& row : m_rows) unwritten.push_back(std::move(row.tick));
+        m_rows.clear();
+        return unwritten;
+    }
+
     bool Empty() const {
         const MutexLock lock(m_mutex);
         return m_rows.empty();
@@ -98,6 +109,24 @@
     mutable Mutex m_mutex;
     std::deque<Row> m_rows GUARDED_BY(m_mutex);  // serials consecutive from the front
 };
+
+// Adds a row's known outcomes to their targets' statistics and returns how many there were. A probe still
+// out is not counted at all: it may yet be answered, so it is no loss.
+std::size_t AddKnown(const TickRow& row, std::vector<TargetStats>& stats) {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (!row.cells[i]) continue;
+        stats[i].Add(0, *row.cells[i]);
+        ++known;
+    }
+    return known;
+}
+
+// Says why the summary below it counts more probes than the output has rows; one line with its line end.
+std::string UnwrittenLine(std::size_t rowCount, std::size_t resultCount) {
+    return "unwritten rows: " + std::to_string(rowCount) +
+           "; their results counted below: " + std::to_string(resultCount) + "\n";
+}
 
 bool WriteAll(std::FILE* out, const std::string& text) {
     if (text.empty()) return true;
@@ -161,7 +190,7 @@
     int stopRequests = 0;
     while (stopRequests < 2 && !outputFailed) {
         for (const TickRow& row : rows->TakeComplete()) {
-            for (std::size_t i = 0; i < row.cells.size(); ++i) stats[i].Add(0, *row.cells[i]);
+            AddKnown(row, stats);
             if (!WriteAll(settings.out, formatter.Line(row))) outputFailed = true;
             events.Row(row.cells);
         }
@@ -190,6 +219,14 @@
     summaries.reserve(targets.size());
     // Written in one go: standard error is unbuffered, and a write per target cost a thousand system calls.
     std::string summary;
+    // A second stop request leaves the rows in flight unwritten, but the results already in for them are
+    // known and count. They go to the statistics only: rows and events need every cell.
+    if (stopRequests >= 2) {
+        const std::vector<TickRow> unwritten = rows->Abandon();
+        std::size_t resultCount = 0;
+        for (const TickRow& row : unwritten) resultCount += AddKnown(row, stats);
+        if (resultCount > 0) summary += UnwrittenLine(unwritten.size(), resultCount);
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         summaries.push_back(stats[i].Summary(StatsWindow::SinceStart));
         summary += SummaryLine(targets[i].title, hosts[i], summaries.back());
